The command-line tests try the --name=value spelling on --runs alone, with one valid count. Have them cover that spelling for --seed and --out too, and for bad run counts and seeds, so that a fault in this documented form cannot go unnoticed.

The program documents that its options may also be written as --name=value. The parsing test touches this only once: it passes "--runs=3" beside "--seed", "7" and "--out", "o", and its comment says that the other options use the separate form. The refusal cases have the same gap. "word for runs" passes "--runs" and "abc" as two arguments, and "zero seed" passes "--seed" and "0" the same way. If the parser dropped the value in "--seed=9", or took "--out=d" for something else, these lines would still succeed.

I want the two spellings compared directly, so I put a separate argument list and a joined one in the same loop and hold both to the same project, run text, seed and output folder. The values 4, 9 and "d" differ from those in the existing parse, so the two checks stay easy to tell apart. Changing the existing call to use joined options throughout would be shorter, but it would lose its mix of both spellings in one command line, which is worth keeping. Printing form[1] on a failure tells the spellings apart, because it is "--runs" in one list and "--runs=4" in the other.

Valid values are only half of it, since a joined value also has to reach the validation. For the refusals I add "--runs=0", "--runs=-3" and "--runs=abc", which must give the same run-count message as "--runs", "abc" does now, and "--seed=0", which must give a message that names the seed. The value -3 is useful because it puts a third dash right after the equals sign. At the parser level, "--seed=x" must be refused like any other seed that is not a number.

The "--seed=0" case is weaker than the run-count ones: a complaint about an unknown option would probably repeat the argument and so contain "seed" as well. The parsing loop closes that hole, because it requires "--seed=9" to be accepted and to give 9.0f. I leave out an empty value such as "--runs=", because the documented form does not say what it should do. The program itself needs no change.

@@ -262,6 +262,11 @@
         {"word for runs", {tln, "--runs", "abc"}, "The number of runs must be a valid positive integer"},
         {"too many runs", {tln, "--runs", "1e12"}, "The number of runs must be a valid positive integer"},
         {"zero seed", {tln, "--seed", "0"}, "seed"},
+        // A value in the joined form is checked like one in the separate form.
+        {"zero runs, joined", {tln, "--runs=0"}, "The number of runs must be a valid positive integer"},
+        {"negative runs, joined", {tln, "--runs=-3"}, "The number of runs must be a valid positive integer"},
+        {"word for runs, joined", {tln, "--runs=abc"}, "The number of runs must be a valid positive integer"},
+        {"zero seed, joined", {tln, "--seed=0"}, "seed"},
         {"unknown option", {tln, "--fast"}, "--fast"},
     };
     for (const Case& c : cases) {
@@ -326,6 +331,21 @@
 
 TEST(CommandLine, OptionsInBothFormsAndHelp) {
     kelvarn::app::CommandLineError error;
+    // The separate form and the joined form of the same options must give the same values.
+    const std::vector<std::vector<std::string>> forms = {
+        {"p.kv", "--runs", "4", "--seed", "9", "--out", "d"},
+        {"p.kv", "--runs=4", "--seed=9", "--out=d"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        const auto parsed = kelvarn::app::ParseCommandLine(form, error);
+        ASSERT_TRUE(parsed) << form[1];
+        EXPECT_EQ(parsed->project, "p.kv") << form[1];
+        EXPECT_EQ(parsed->runsText, "4") << form[1];
+        EXPECT_EQ(parsed->seed, 9.0f) << form[1];
+        EXPECT_EQ(parsed->out, fs::path("d")) << form[1];
+    }
+    // A joined seed that is not a number is refused as well.
+    EXPECT_FALSE(kelvarn::app::ParseCommandLine({"p.kv", "--seed=x"}, error));
     // --runs=3 uses the joined form, while the other options use the separate form.
     auto line = kelvarn::app::ParseCommandLine({"p.kv", "--runs=3", "--seed", "7", "--out", "o"}, error);
     ASSERT_TRUE(line);
